The animator tests check only positive, fixed speeds. A negative speed, documented as counting as 0, and a speed altered while a clip plays are both untested. Cover both, so that a clip running backwards or losing its position gets caught.

The table of speed cases holds the speeds 1, 0.5 and 2, combined with time scales and update modes. Its comment gives the rule as 1 s x speed x time scale over the 1 s clip. The `speed` field of `Animator` is documented as "below 0 counts as 0", which is a place where that rule does not hold, and no row exercises it. Each row also has a single speed, so the table says nothing about a game that slows, stops or resumes an animator in the middle of a clip.

For the negative speed, one more row in the table is enough, because its expected value has the same form as the others. With speed -1 and scale 1, the plain formula gives -1, while the documented behaviour gives 0.0. The row expects 0.0, so an animator that ran backwards would fail it. I place the row before the two rows with scale 0, so the comment about the last row stays true, and I add a sentence to that comment about the exception.

A speed altered during playback does not fit the table, whose rows have no room for a second speed. I prefer a separate test in which one animator goes through several steps, each continuing from the position that the previous step left. Five frames of 0.1 s at speed 1 reach 0.5. Three frames at speed 0 and three at speed -1 must both stay at 0.5. Ten frames at speed 0.5 then add the other half and end at 1.0. If the animator restarted the clip on a speed change, the last step would end at 0.5 instead. If it applied the negative speed, the third step would drop to about 0.2.

The test should pin both `NormalizedTime()` and the `fillAmount` that the clip writes, since a correct clock with a stale pose would still be wrong on screen. I keep the expected positions at 0.5 and 1.0 because the table already uses these values for the same clip, so the test assumes nothing about the curve between them. The tolerance of 1e-5 absorbs the rounding of a 0.1 s float step. The animator probably reads `speed` anew in each animation pass, as it is a plain public field, so assigning it between frames should be enough.

@@ -107,10 +107,10 @@
   };
   // The expected value is 1 s x speed x time scale over the 1 s clip: speed 2 at scale 0.25 gives
   // 0.5. In the last row the scale is 0 too, but unscaled time ignores it, so the clip gets to its
-  // end.
+  // end. A speed below 0 counts as 0, so the clip waits at its start and does not run backwards.
   const Case cases[] = {
-      {1, 1, "normal", 1.0}, {0.5f, 1, "normal", 0.5},    {2, 0.25f, "normal", 0.5},
-      {1, 0, "normal", 0.0}, {1, 0, "unscaledTime", 1.0},
+      {1, 1, "normal", 1.0},  {0.5f, 1, "normal", 0.5}, {2, 0.25f, "normal", 0.5},
+      {-1, 1, "normal", 0.0}, {1, 0, "normal", 0.0},    {1, 0, "unscaledTime", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " x " + std::to_string(c.timeScale) + " " + c.mode);
@@ -126,6 +126,25 @@
   }
 }
 
+TEST_F(AnimTest, SpeedChangedDuringAClipGoesOnFromWhereTheClipStands) {
+  ASSERT_TRUE(Load(R"([{"name": "A", "components": [{"type": "Tint"}, {"type": "Receiver"},
+      {"type": "Animator", "controller": "OneShot"}]}])"));
+  struct Step {
+    float speed;
+    int frames;
+    double normalized;
+  };
+  // The rows share one animator, so each goes on from the position the row before left behind.
+  const Step steps[] = {{1, 5, 0.5}, {0, 3, 0.5}, {-1, 3, 0.5}, {0.5f, 10, 1.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("speed " + std::to_string(s.speed));
+    Get<Animator>("/A")->speed = s.speed;
+    Run(s.frames);
+    EXPECT_NEAR(Get<Animator>("/A")->NormalizedTime(), s.normalized, 1e-5);
+    EXPECT_NEAR(Get<Tint>("/A")->fillAmount, s.normalized, 1e-5);
+  }
+}
+
 TEST_F(AnimTest, UnknownParameterLogsOnceAndChangesNothing) {
   ASSERT_TRUE(Load(kDoor));
   auto* a = Get<Animator>("/Door");
